The client session repeats itself in ways that make it harder to change safely. The JSON-RPC message for a request and the one for a notification are assembled separately, the check for a closed session is written out twice, and a request drops its waiting entry in two places, looks that entry up more than once and keeps a wait result it never uses. Please simplify this so that each of these rules is stated once. Messages on the wire, error texts, their precedence and the locking behaviour must stay exactly as they are for callers.

The central method here is `Session::request`, and most of the awkwardness is in its second half. After the send it takes the lock and then follows one of two paths. If the send failed, it erases the slot by `id` and returns the transport's error. Otherwise it waits, finds the slot again, moves the answer out, erases the slot by iterator and only then decides what to return. The rule that a slot must not outlive its request is therefore written twice, and a future early return could easily miss it.

The lookups are uneven as well. The predicate uses `m_shared->pending[id]`, which on a `std::map` inserts an entry when none exists, while the code after the wait uses `find` and relies on the entry being there. Only the request itself erases its slot, so both forms work today. Still, a predicate that could create the thing it tests is a poor way to express a lookup that cannot fail.

Then there is `answered`. It stores the result of the `wait_until` helper, and its only later use is `(void)answered;`, which silences a warning. The helper's own comment explains why the value is of no use: false does not tell a passed deadline from a requested stop. The helper forwards to `std::condition_variable_any::wait_until` with its arguments in another order, and I expect `request` to be its only user. That leaves an extra layer around one standard call whose result nobody reads.

I look up the slot once, right after taking the lock, and keep the iterator for the rest of the function. Other callers may insert or erase their own entries while this one sleeps, because the wait releases the mutex, but `std::map` iterators stay valid unless their own element is erased. The predicate then reads `slot->second` directly. The wait runs only if `sent` holds a success, and the two paths join again immediately afterwards, so a single `erase` serves them both.

The order of the checks after that point matters most. A failed send must still return `sent.error()`, even if an answer has already filled the slot, because the present code returns that error without looking at the slot. So `if (!sent)` comes directly after the erase and before any look at the reply. For a successful send, an answer wins over a close, then the close reason wins over a stop, and a stop wins over the timeout. I keep these three checks in their present sequence with their present texts.

Holding the moved value as an `std::optional<Json>` removes the separate `has_reply` flag and the empty `Json()` used as a placeholder. Moving from an engaged optional leaves the source engaged, but that does not matter, since the slot is erased in the next statement. The price is that the `error` and `result` lookups go through `->`. The lock is still released before the reply is examined, as it is now.

The second duplication is the message itself. `request` and `notify` both write `"jsonrpc": "2.0"`, add `method`, and attach `params` unless it is null. The only difference is the `id`. A small `make_message` in the anonymous namespace builds the common part, and `request` sets `message["id"]` on what it gets back. I prefer this to an optional id parameter, because the helper then needs no branch for it, and a message without an id is exactly what a notification is.

Take `request("ping", Json::object(), ...)` with `id` equal to 7. The present lines build an object with `jsonrpc` "2.0", `id` 7, `method` "ping" and an empty `params` object. The new lines build the first, third and fourth members in the helper and add `id` afterwards. `nlohmann::json` keeps object members sorted by key, so the serialized text is the same whichever member is set first. With null params, `params` is absent under both versions. The `id` is still assigned from a `std::uint64_t`, so it remains an unsigned number.

As a second example, suppose `send` fails with "connection refused" for `id` 8. Today the `if (!sent)` block erases entry 8 and returns "connection refused". In the new form the slot is found, the wait is skipped, the empty optional is moved out, entry 8 is erased and the same text is returned. If instead the send succeeds and the deadline passes in silence, both versions erase the entry and return "request timed out".

The third duplication is the closed check. The `answer_server` lambda opens an inner scope, locks, copies `closed_reason.has_value()` into a local and then sends outside that scope. `Session::closed` takes the same lock and reads the same field. I give `Shared` an `is_closed` member that locks, reads and returns, and both places call it. The lock must not be held across the send, since a slow send would hold up `deliver` and the callers. A function that returns a plain `bool` guarantees this without the nested braces, and I keep a comment that says so.

I do not call `is_closed` from `request`, although it reads `closed_reason` too. At that point the mutex is already held, and `std::mutex` is not recursive, so the call would be an error. `request` also needs the reason text and not just a yes or no. In the lambda, the shared pointer from `weak.lock()` still lives until the send returns, so the lifetime of `Shared` there is unchanged.

Nothing changes for callers such as the tool registry, which passes its deadline and stop token straight to `call_tool`. A client test already requests `ping` with `Deadline::max()` and a stop token, which exercises the wait. Useful checks with a fake transport are that a failed send returns the transport's own text even when an answer arrived first, that an answer already present wins over a close, and that a late answer after a timeout does no harm. A comparison of the messages sent with and without null params would pin down the shared builder.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// Stops waiting at the deadline or the stop token, whichever comes first.
-template <class Pred>
-bool wait_until(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock, Deadline deadline,
-                std::stop_token const& stop, Pred pred) {
-  // The result is the predicate's last value, so false does not tell a passed deadline from a
-  // requested stop.
-  return cv.wait_until(lock, stop, deadline, pred);
+// What a request and a notification have in common; a request adds its id. Null params are left
+// out.
+Json make_message(std::string_view method, Json params) {
+  Json message = {{"jsonrpc", "2.0"}, {"method", method}};
+  if (!params.is_null()) message["params"] = std::move(params);
+  return message;
 }
 
 // Tolerates a malformed error: {"code": -32601, "message": "Method not found"} gives "MCP error
@@ -62,6 +61,11 @@
   std::function<void(Json const&)> answer_server;        // set once before start
   void deliver(Json message);
   void close_all(std::string reason);
+  // Takes the lock itself, so the caller must not hold it.
+  bool is_closed() {
+    std::lock_guard const guard(lock);
+    return closed_reason.has_value();
+  }
 };
 
 // Runs on the transport's thread. A batch is taken apart and each element handled as if it had
@@ -129,16 +133,10 @@
   // Answers to the server's requests go out from the transport's thread; a weak reference keeps
   // a late message from touching a session that is gone.
   m_shared->answer_server = [transport, weak](Json const& reply) {
-    if (auto shared = weak.lock()) {
-      bool closed = false;
-      {
-        std::lock_guard const guard(shared->lock);
-        // Copied out so that the send runs without the lock; a slow send would otherwise hold up
-        // deliver and every caller.
-        closed = shared->closed_reason.has_value();
-      }
-      if (!closed) (void)transport->send(reply, deadline_after(std::chrono::seconds(5)), {});
-    }
+    auto shared = weak.lock();
+    // is_closed has released the lock when the send runs; a slow send would otherwise hold up
+    // deliver and every caller.
+    if (shared && !shared->is_closed()) (void)transport->send(reply, deadline_after(std::chrono::seconds(5)), {});
   };
   TransportHandlers handlers;
   handlers.on_message = [weak](Json message) {
@@ -178,36 +176,34 @@
     // drops answers without a slot.
     m_shared->pending.emplace(id, std::nullopt);
   }
-  Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
-  if (!params.is_null()) message["params"] = std::move(params);
+  Json message = make_message(method, std::move(params));
+  message["id"] = id;
   auto sent = m_transport->send(message, deadline, stop);
   std::unique_lock lock(m_shared->lock);
-  if (!sent) {
-    // Without this the slot would stay in the map as long as the session lives.
-    m_shared->pending.erase(id);
-    return tl::make_unexpected(sent.error());
-  }
-  bool const answered = wait_until(m_shared->changed, lock, deadline, stop, [&] {
-    return m_shared->pending[id].has_value() || m_shared->closed_reason.has_value();
-  });
-  // Only this call erases its slot, so the lookup cannot fail. An answer that is already there
-  // wins over a close, a stop or a passed deadline.
-  auto slot = m_shared->pending.find(id);
-  bool const has_reply = slot->second.has_value();
-  Json reply = has_reply ? std::move(*slot->second) : Json();
-  // The server is not told when a request gives up; erasing the slot is what makes a late answer
-  // harmless here.
+  // Only this call erases its slot, so the lookup cannot fail, and the iterator stays valid while
+  // other requests open and erase theirs.
+  auto const slot = m_shared->pending.find(id);
+  if (sent) {
+    // Stops waiting at the deadline or the stop token, whichever comes first. The result does not
+    // tell the two apart, so the cause is read from the state below.
+    (void)m_shared->changed.wait_until(
+        lock, stop, deadline, [&] { return slot->second.has_value() || m_shared->closed_reason.has_value(); });
+  }
+  auto reply = std::move(slot->second);
+  // Without this the slot would stay in the map as long as the session lives. The server is not
+  // told when a request gives up; erasing the slot is what makes a late answer harmless here.
   m_shared->pending.erase(slot);
-  if (!has_reply) {
+  if (!sent) return tl::make_unexpected(sent.error());
+  // An answer that is already there wins over a close, a stop or a passed deadline.
+  if (!reply) {
     if (m_shared->closed_reason) return tl::make_unexpected(*m_shared->closed_reason);
     if (stop.stop_requested()) return tl::make_unexpected(std::string("request cancelled"));
-    (void)answered;
     return tl::make_unexpected(std::string("request timed out"));
   }
   lock.unlock();
-  if (auto err = reply.find("error"); err != reply.end()) return tl::make_unexpected(rpc_error_text(*err));
-  auto res = reply.find("result");
-  if (res == reply.end()) return tl::make_unexpected(std::string("answer without result"));
+  if (auto err = reply->find("error"); err != reply->end()) return tl::make_unexpected(rpc_error_text(*err));
+  auto res = reply->find("result");
+  if (res == reply->end()) return tl::make_unexpected(std::string("answer without result"));
   return std::move(*res);
 }
 
@@ -215,9 +211,7 @@
 // message.
 tl::expected<void, std::string> Session::notify(std::string_view method, Json params, Deadline deadline,
                                                 std::stop_token stop) {
-  Json message = {{"jsonrpc", "2.0"}, {"method", method}};
-  if (!params.is_null()) message["params"] = std::move(params);
-  return m_transport->send(message, deadline, stop);
+  return m_transport->send(make_message(method, std::move(params)), deadline, stop);
 }
 
 // All or nothing: an error on a later page discards the tools gathered so far. The deadline covers
@@ -263,10 +257,7 @@
   return m_shared->peer;
 }
 
-bool Session::closed() const {
-  std::lock_guard const guard(m_shared->lock);
-  return m_shared->closed_reason.has_value();
-}
+bool Session::closed() const { return m_shared->is_closed(); }
 
 bool Session::close(Deadline deadline) {
   // Comes before the transport's close, which may block until the deadline: waiting requests wake
